The montage's blend formula tests run at a single layer opacity, 200. A blend that goes wrong at full opacity, at half opacity or at 0 would therefore pass unnoticed, although users set this value on each layer.

Please check the eight formula operations at 0, 128, 200 and 255, with the opacity readable in the test name. The colour operation also needs a check at part opacity. For merged canvases, cover stacked layers with different transparencies, a layer at transparency 0, a transparent background and a turned layer. Test code only; the existing checks stay as strict as they are.

The parameterised blend test compares `BlendLayerAt` with the textbook formula on four pixels. The pixels vary the alpha of both base and top, but the last argument is a local constant, `opacity = 200`. The opacity is as much an input of the formula as the two alphas are, because it scales the top's alpha into `as`. At present it has one value for all eight listed operations.

That leaves the ends of the range open. At 255 an opaque top gives `as` equal to 1, and at 0 it gives exactly 0. Those are the values where a blend routine probably has a shortcut, or where an off-by-one in the scaling shows. A value of 200 reaches neither.

The red channel of pixel (1, 0) shows what the extra values add. The base there is opaque with red 220, and the top has red 70 with alpha 100. Under the present constant, `as` is 100 / 255 * 200 / 255, about 0.308, and the normal operation should give about 174. That is the only expectation checked for this channel today.

With the opacity taken from the case, the same channel has four expectations. At 0 it stays 220, at 128 it is about 190.5, at 200 it is still about 174, and at 255 it is about 161. A routine that dropped or clamped the opacity at one end would miss at least one of these by far more than a rounding error.

I want the opacity to be a field of `Case`, with the list of cases built by a small function and passed through `ValuesIn`. GoogleTest's `Combine` would also work, but it turns the parameter into a tuple, and the body that reads `GetParam().op` would have to unpack it. Looping over opacities inside the test body is the other choice, but then one failing opacity hides among the others under a single test name.

The test names have to change with this. The generator currently returns only `name`, so four cases called normal would collide, and GoogleTest refuses repeated names. Appending the opacity gives names such as `normal_opacity128`, which use only letters, digits and an underscore. Anyone filtering on the exact old name needs a wildcard from then on, while the suite and the test itself keep their names.

Opacity 0 brings one real edge case. Pixel (1, 1) has a base alpha of 0, so with `as` at 0 as well, `ao` is 0. The expected colour is a division by `ao`, and the comment there promises that the division stays defined because `as` is about 0.2. That promise holds at 200 and fails at 0.

For that pixel I check the alpha, which must be 0 within the existing tolerance, and then move on to the next pixel. No colour is defined where nothing covers the pixel, so any value I demanded would pin an accident of the implementation. The condition is on `ao` and not on the opacity, so the other three pixels still have their colours compared at opacity 0. The two comments that quote numbers for 200 have to say so.

The colour operation, code 36, is not in the list of formula cases, and I would rather not write its formula into the tests. The treatment of channels that leave 0..255 is a detail I would be guessing at. Over an opaque base, however, the documented result is B + (m - B) * `as`, where m is what the blend gives at full opacity. So the test can take m from a run at 255 and check that 0, 64, 128 and 200 lie on the straight line between base and m.

This relation does not prove that m itself is right. The luminosity and hue test next to it already checks that at 255, so the two complement each other. Since m is read back as a rounded byte and the result is rounded again, a tolerance of 1.5 levels per channel is enough without being loose.

The merge deserves its own checks, because there the opacity arrives through a layer's `Transparency` and not as an argument. Despite its name, 0 is invisible and 255 is opaque, which is easy to get backwards. White at 128 over black should give about 128. Black at 64 on top of that should leave 128 * (1 - 64 / 255), about 96. After swapping the two upper layers the black one has nothing to darken, and the result is 128 again. An implementation that used one layer's value for both would fail here.

A layer at transparency 0 should leave an opaque background exactly as it was, for the nine operation codes including colour. Here I compare whole bitmaps, since B + (m - B) * 0 is B with no rounding left to allow for. Over a transparent background the layer's colour should survive unmixed and its transparency should become the merged alpha, so (200, 50, 50) at 128 should come out with alpha near 128 and no darkening from the empty surround.

The turned layer matters because the turn gives the layer a soft alpha of its own, which the transparency then has to multiply. For a 20 x 20 square turned by 45 degrees I check only two pixels. One lies well inside the picture and should be near 128. The other is just inside the corner of the unturned square, which the turned one no longer reaches, so it must still be black. I stay away from the fading edge, because the exact coverage there depends on how the turned bitmap is placed.

Two small helpers keep the canvas tests short: one makes a canvas with a plain square background, the other adds a plain square layer. The second returns a reference into the `Layers` vector, so its comment should warn that the reference holds only until the next layer is added. The tests use it at once or go back through the index. The file also needs `<string>` and `<vector>` for the names and the case list.

@@ -1,9 +1,12 @@
 // The montage's layer compositing: every blend operation against its
-// textbook formula on a 2 x 2 case with partial alpha, and the merges.
+// textbook formula on a 2 x 2 case with partial alpha at several layer
+// opacities, and the merges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "compositions/montage/LayerGeometry.h"
 #include "compositions/montage/LayeredCanvas.h"
@@ -28,6 +31,7 @@
 struct Case {
     int op;
     const char* name;
+    int opacity = 255;
 };
 
 class BlendModes : public ::testing::TestWithParam<Case> {};
@@ -41,14 +45,15 @@
     base.SetPixel(1, 0, Color32(220, 90, 10, 255));
     base.SetPixel(0, 1, Color32(100, 180, 60, 128));
     // With a base alpha of 0 both terms holding ab vanish and the expected colour is C itself. The
-    // division stays defined, since as is 64 / 255 * 200 / 255, about 0.2.
+    // division needs an opacity above 0: at 200 as is 64 / 255 * 200 / 255, about 0.2, while at 0
+    // nothing covers the pixel and only its alpha is checked.
     base.SetPixel(1, 1, Color32(250, 30, 140, 0));
     TBitmap32 top(2, 2);
     top.SetPixel(0, 0, Color32(200, 60, 30, 255));
     top.SetPixel(1, 0, Color32(70, 160, 240, 100));
     top.SetPixel(0, 1, Color32(90, 210, 120, 200));
     top.SetPixel(1, 1, Color32(10, 250, 130, 64));
-    const int opacity = 200;
+    const int opacity = GetParam().opacity;
     // BlendLayerAt writes into its first argument, and the formula still needs the untouched base.
     TBitmap32 out = base;
     BlendLayerAt(out, top, 0, 0, op, opacity);
@@ -56,10 +61,13 @@
         for (int x = 0; x < 2; ++x) {
             const TColor32 b = base.Pixel(x, y), c = top.Pixel(x, y), o = out.Pixel(x, y);
             const double as = AlphaComponent(c) / 255.0 * opacity / 255.0, ab = AlphaComponent(b) / 255.0;
-            // Coverage of source over base. At (0, 1) as is about 0.615 and ab about 0.502, so ao
-            // is 0.808 and the stored alpha should be near 206.
+            // Coverage of source over base. At (0, 1) with opacity 200 as is about 0.615 and ab
+            // about 0.502, so ao is 0.808 and the stored alpha should be near 206.
             const double ao = as + ab * (1 - as);
             EXPECT_NEAR(AlphaComponent(o), ao * 255, 1.0) << x << "," << y;
+            // Where neither picture covers the pixel its colour is not defined.
+            if (ao <= 0)
+                continue;
             for (int shift : {16, 8, 0}) {
                 const double B = ((b >> shift) & 0xFF) / 255.0, C = ((c >> shift) & 0xFF) / 255.0;
                 const double m = Textbook(op, B, C);
@@ -73,13 +81,23 @@
         }
 }
 
+// Each operation at both ends of the opacity range and at two values between them.
+std::vector<Case> CasesAtEachOpacity()
+{
+    std::vector<Case> cases;
+    for (const Case& mode : {Case{0, "normal"}, Case{1, "add"}, Case{2, "subtract"}, Case{10, "average"},
+                             Case{11, "screen"}, Case{14, "overlay"}, Case{15, "hardlight"}, Case{16, "softlight"}})
+        for (int opacity : {0, 128, 200, 255})
+            cases.push_back(Case{mode.op, mode.name, opacity});
+    return cases;
+}
+
 // The case name becomes part of the test name, where GoogleTest takes letters, digits and
-// underscores; a name with a space or a repeated one would be refused.
-INSTANTIATE_TEST_SUITE_P(Montage, BlendModes,
-                         ::testing::Values(Case{0, "normal"}, Case{1, "add"}, Case{2, "subtract"}, Case{10, "average"},
-                                           Case{11, "screen"}, Case{14, "overlay"}, Case{15, "hardlight"},
-                                           Case{16, "softlight"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores; a name with a space or a repeated one would be refused. The opacity keeps the
+// names of one operation apart.
+INSTANTIATE_TEST_SUITE_P(Montage, BlendModes, ::testing::ValuesIn(CasesAtEachOpacity()), [](const auto& info) {
+    return std::string(info.param.name) + "_opacity" + std::to_string(info.param.opacity);
+});
 
 TEST(MontageBlend, ColourTakesHueFromTopAndLuminosityFromBase)
 {
@@ -95,6 +113,28 @@
     EXPECT_NEAR(lum, 128, 1.5);
     EXPECT_GT(RedComponent(o), GreenComponent(o));
     EXPECT_EQ(GreenComponent(o), BlueComponent(o));
+}
+
+// Over an opaque base the result is B + (m - B) * as, with m the blend at full opacity. Taking m
+// from a run at 255 checks the opacity of the colour operation, which Textbook does not hold.
+TEST(MontageBlend, ColourAtPartOpacityLiesBetweenTheBaseAndTheFullBlend)
+{
+    TBitmap32 base(2, 2);
+    base.Clear(Color32(60, 140, 100));
+    TBitmap32 top(2, 2);
+    top.Clear(Color32(230, 40, 20));
+    TBitmap32 full = base;
+    BlendLayerAt(full, top, 0, 0, 36, 255);
+    for (int opacity : {0, 64, 128, 200}) {
+        TBitmap32 part = base;
+        BlendLayerAt(part, top, 0, 0, 36, opacity);
+        const TColor32 b = base.Pixel(0, 0), m = full.Pixel(0, 0), o = part.Pixel(0, 0);
+        EXPECT_NEAR(AlphaComponent(o), 255, 1.0) << opacity;
+        for (int shift : {16, 8, 0}) {
+            const int B = int((b >> shift) & 0xFF), M = int((m >> shift) & 0xFF);
+            EXPECT_NEAR(int((o >> shift) & 0xFF), B + (M - B) * opacity / 255.0, 1.5) << opacity << " channel " << shift;
+        }
+    }
 }
 
 TEST(MontageBlend, ClipsToTheBaseAndUnknownOpsDrawNormal)
@@ -143,6 +183,78 @@
     canvas.LayersMergeAll();
     ASSERT_EQ(canvas.LayersCount(), 1);
     EXPECT_EQ(canvas.Layers[0].Bitmap, merged);
+}
+
+// A canvas holding only its background, a square of one colour.
+TLayeredCanvas SquareCanvas(int side, TColor32 colour)
+{
+    TLayeredCanvas canvas;
+    canvas.LayersAdd();
+    canvas.Layers[0].Bitmap.SetSize(side, side);
+    canvas.Layers[0].Bitmap.Clear(colour);
+    return canvas;
+}
+
+// Adds a square layer of one colour with its corner at (at, at), shown at its pixel size. The
+// reference holds only until the next layer is added.
+TMontageLayer& AddSquare(TLayeredCanvas& canvas, int at, int side, TColor32 colour, int transparency)
+{
+    const int idx = canvas.LayersAdd();
+    TMontageLayer& l = canvas.Layers[size_t(idx)];
+    l.Bitmap.SetSize(side, side);
+    l.Bitmap.Clear(colour);
+    l.PosX = l.PosY = at;
+    l.Width = l.Height = side;
+    l.Transparency = transparency;
+    return l;
+}
+
+TEST(MontageCanvas, MergeDrawsEachLayerAtItsOwnTransparency)
+{
+    TLayeredCanvas canvas = SquareCanvas(10, clBlack32);
+    AddSquare(canvas, 2, 4, clWhite32, 128);
+    const TBitmap32 one = canvas.MergeWithAlpha();
+    EXPECT_NEAR(RedComponent(one.Pixel(3, 3)), 128, 1.5);
+    EXPECT_EQ(one.Pixel(7, 7), clBlack32);
+    // Black at 64 above the white leaves 128 * (1 - 64 / 255), about 96. Below the white it has
+    // only the black background to darken, so 128 comes back.
+    AddSquare(canvas, 2, 4, clBlack32, 64);
+    EXPECT_NEAR(RedComponent(canvas.MergeWithAlpha().Pixel(3, 3)), 96, 1.5);
+    canvas.LayersMove(1, 2);
+    EXPECT_NEAR(RedComponent(canvas.MergeWithAlpha().Pixel(3, 3)), 128, 1.5);
+}
+
+TEST(MontageCanvas, MergeShowsNothingOfALayerAtTransparencyZero)
+{
+    TLayeredCanvas canvas = SquareCanvas(10, Color32(40, 120, 200));
+    AddSquare(canvas, 2, 4, Color32(220, 90, 10), 0);
+    const TBitmap32 background = canvas.Layers[0].Bitmap;
+    for (int op : {0, 1, 2, 10, 11, 14, 15, 16, 36}) {
+        canvas.Layers[1].Operation = op;
+        EXPECT_EQ(canvas.MergeWithAlpha(), background) << op;
+    }
+}
+
+TEST(MontageCanvas, MergeOverATransparentBackgroundKeepsTheLayersColour)
+{
+    TLayeredCanvas canvas = SquareCanvas(10, clTransparent32);
+    AddSquare(canvas, 2, 4, Color32(200, 50, 50), 128);
+    const TBitmap32 merged = canvas.MergeWithAlpha();
+    const TColor32 c = merged.Pixel(3, 3);
+    EXPECT_NEAR(AlphaComponent(c), 128, 1.0);
+    EXPECT_NEAR(RedComponent(c), 200, 1.5);
+    EXPECT_NEAR(GreenComponent(c), 50, 1.5);
+    EXPECT_EQ(AlphaComponent(merged.Pixel(7, 7)), 0);
+}
+
+TEST(MontageCanvas, MergeAppliesTheTransparencyToATurnedLayer)
+{
+    TLayeredCanvas canvas = SquareCanvas(40, clBlack32);
+    AddSquare(canvas, 10, 20, clWhite32, 128).Rotate = 45;
+    const TBitmap32 merged = canvas.MergeWithAlpha();
+    EXPECT_NEAR(RedComponent(merged.Pixel(20, 20)), 128, 1.5);
+    // Inside the corner of the unturned square, which the turned one does not reach.
+    EXPECT_EQ(merged.Pixel(11, 11), clBlack32);
 }
 
 TEST(MontageGeometry, TurnedPictureGrowsAndFadesAtTheEdges)
